The collector tests only let a probe make a new collected object from its destructor. Nothing pins down what happens when the object is made in OnCollect, while the object being collected is still alive. The existing check also never asks whether registration is refused during the sweep.

Please cover creation from OnCollect, both during shut-down and when a single object is unregistered with deletion. The result of registering the new object should be checked in both cases, and for the existing destructor case too. An object refused by the sweep should also be accepted by the next collector.

Probe can already make a collected object in the middle of a sweep, but only from one point. Its destructor tests MakeInDestructor and stores the result of NewCollected in the static Made. OnCollect appends its "collect" entry and may then throw, but it cannot create anything. The collector's contract says that objects created while it is sweeping are not registered, and a sweep calls OnCollect as well as the destructor. Half of the places where a collected class can create something during a sweep are therefore untested.

The OnCollect case is not a repeat of the destructor case. When OnCollect runs, the object is complete and its delete still lies ahead. If the registry accepted a new entry at that moment, the new entry would sit above older ones that the sweep has yet to visit. The new object could then be collected before them, or the wrong entry could be taken for the current one. I want a check that the sweep carries on with the older objects after such a creation.

The existing test has a second weakness. It infers the refusal from the log and from Made being non-null, because NewCollected discards the value that RegisterObject returns. I can obtain that value by calling RegisterObject on the new object again at the point of creation. The contract gives 0 while the collector is sweeping and 1 for an object that is already registered, so the second call does no harm and shows which case applied. The value has to be recorded inside the callback, since the sweep is over by the time the test body continues.

I put the creation and the recording in one member function, MakeProbe, which both the destructor and OnCollect call. Repeating two statements in each place would also work, but the two could then drift apart. A second flag, MakeInOnCollect, stays separate from MakeInDestructor, so each test chooses exactly one moment. In OnCollect the creation comes after the "collect" entry and before the optional throw, which keeps the log order for existing probes. The new probe has both flags at their default of false, so it creates no further one.

The recorded result is a static, MadeRegistered, for the same reason as Made: its maker is already destroyed when the test reads it. It starts at -1, and SetUp sets it back to -1, so that a creation that never happened cannot pass for a refusal with 0. The existing destructor test gains one expectation, that the value is 0, and keeps its other checks. The class comment has to change as well, because it names only the destructor as the place where a new object is made.

For the shut-down case I register A, B and C and set the new flag on B, so that one older object remains when B creates its probe. Under the present lines B can only log, and the sequence is collect C, delete C, collect B, delete B, collect A, delete A. With the flag the same sequence must appear, Made must be non-null and MadeRegistered must be 0. An entry for "made by B" in that log would mean that the sweep took an object it should have left to its maker.

The refusal should last only as long as the sweep. The test therefore creates a new collector, registers the same object explicitly and expects 1. Destroying that collector must log "collect made by B" and "delete made by B". This also frees the object, so the test needs no delete of its own, and it shows that the object survived the first sweep intact.

The last case separates the sweep from OnCollect itself. UnregisterObject with its delete argument set runs OnCollect and then deletes, but no sweep is in progress, so the new object should be registered. With A and B registered and B removed this way, MadeRegistered is 1 and the count is 2, for A and the new probe. Destroying the collector then logs the new probe before A, after B's own two entries. Without this contrast, a collector that refused every registration made inside OnCollect would pass the shut-down test.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Logs OnCollect and destruction; may own other objects that it deletes,
-// or make a new collected object, from its destructor.
+// Logs OnCollect and destruction; may own other objects that it deletes
+// from its destructor, or make a new collected object from its destructor
+// or from OnCollect.
 class Probe : public CGCObject {
  public:
   // Static, because the probes are already destroyed when a test reads the results.
@@ -32,11 +33,18 @@
     Log.push_back("delete " + Name);
     ++Deletes[Name];
     for (Probe* owned : Owned) delete owned;
-    if (MakeInDestructor) Made = NewCollected<Probe>("made by " + Name);
+    if (MakeInDestructor) MakeProbe();
+  }
+  // NewCollected drops the result of the registration, so the probe is registered a second time to
+  // learn it: 1 when it is already there, 0 when the collector refuses it.
+  void MakeProbe() {
+    Made = NewCollected<Probe>("made by " + Name);
+    MadeRegistered = RegisterObject(Made);
   }
   void OnCollect() override {
     // Logged before the throw, so a throwing probe still leaves its "collect" entry.
     Log.push_back("collect " + Name);
+    if (MakeInOnCollect) MakeProbe();
     if (ThrowOnCollect) {
 #if defined(__cpp_exceptions)
       throw 1;
@@ -51,12 +59,15 @@
   std::vector<Probe*> Owned;
   bool ThrowOnCollect = false;
   bool MakeInDestructor = false;
+  bool MakeInOnCollect = false;
   static Probe* Made;
+  static int MadeRegistered;  // -1 until a probe has made another
 };
 
 std::vector<std::string> Probe::Log;
 std::map<std::string, int> Probe::Deletes;
 Probe* Probe::Made = nullptr;
+int Probe::MadeRegistered = -1;
 
 class Collector : public ::testing::Test {
  protected:
@@ -67,6 +78,7 @@
     Probe::Log.clear();
     Probe::Deletes.clear();
     Probe::Made = nullptr;
+    Probe::MadeRegistered = -1;
     ASSERT_EQ(CreateObjectCollector(), 1);
   }
   // Usually a second destroy after the test's own, so destroying with no collector present has to
@@ -118,7 +130,38 @@
   // has to delete it.
   EXPECT_EQ(Probe::Log, (Log{"collect B", "delete B", "collect A", "delete A"}));
   ASSERT_NE(Probe::Made, nullptr);
+  EXPECT_EQ(Probe::MadeRegistered, 0);
   delete Probe::Made;
+}
+
+TEST_F(Collector, ObjectMadeInOnCollectStaysWithItsMaker) {
+  NewCollected<Probe>("A");
+  Probe* b = NewCollected<Probe>("B");
+  b->MakeInOnCollect = true;
+  NewCollected<Probe>("C");
+  DestroyObjectCollector();
+  // B makes its probe while A still waits; the sweep goes on with A and leaves the new one alone.
+  EXPECT_EQ(Probe::Log, (Log{"collect C", "delete C", "collect B", "delete B", "collect A", "delete A"}));
+  ASSERT_NE(Probe::Made, nullptr);
+  EXPECT_EQ(Probe::MadeRegistered, 0);
+  // The refusal ends with the sweep: the next collector takes the same object when asked.
+  Probe::Log.clear();
+  ASSERT_EQ(CreateObjectCollector(), 1);
+  EXPECT_EQ(RegisterObject(Probe::Made), 1);
+  DestroyObjectCollector();
+  EXPECT_EQ(Probe::Log, (Log{"collect made by B", "delete made by B"}));
+}
+
+TEST_F(Collector, ObjectMadeInOnCollectOutsideASweepIsRegistered) {
+  NewCollected<Probe>("A");
+  Probe* b = NewCollected<Probe>("B");
+  b->MakeInOnCollect = true;
+  UnregisterObject(b, 1);  // runs OnCollect, but no sweep is in progress
+  EXPECT_EQ(Probe::MadeRegistered, 1);
+  EXPECT_EQ(GetCollectedObjectCount(), 2);
+  DestroyObjectCollector();
+  EXPECT_EQ(Probe::Log, (Log{"collect B", "delete B", "collect made by B", "delete made by B", "collect A",
+                             "delete A"}));
 }
 
 TEST_F(Collector, GrowsByHundredAndCollectsEveryObject) {
